The tests for saving a parameter set say too little about the file that is already there. One step of a failing write is tried, a full card at byte 1000. Rows that belong to other programs are never compared after a successful save, and neither are plain LF line ends or a UTF-8 file. Please cover saves over such files, over a file that lacks most keys and over one that still holds texts since cleared. Also cover failures when opening, writing, syncing and renaming. A regression here would silently damage a user's project settings.

The subject here is what SaveParameters does to a file that already exists. ProjectFileRoundTrips loads a fixture, saves the loaded set over it and compares bytes. That proves that unchanged rows survive, but the fixture holds only rows that a parameter set knows. FailedSaveIsReportedAndKeepsTheOldFile compares the old bytes after a failure, but it arms a single fault, FailAtByte(1000). Between these two lies most of what can go wrong for a real project file.

The contract I want to pin is already written down. CParamFile documents that a rewrite changes only the rows it means to change, that a key the file lacks goes at its end, and that every other row stays byte for byte in the file's own line ends and encoding. It also documents that closing a replacing write goes through a temporary file, an fsync and a rename, so a failure leaves the old file whole. SaveParameters promises a Warning box and a false return on failure. So I expect no change in the program, only tests that notice when one of these promises breaks.

First, the rows of others. I take the custom fixture, put a line that is no key row in front, one foreign key after the first line and another at the end. Three positions matter, because code that regenerates the file from the set would lose all three, while code that merely appends unknown rows would move the first two. After loading, I change strName and nNetPort and save. The expected bytes are the input with exactly those two values and the second port's two values replaced.

Traced with values, the row [RecordPar.strName]K12+300 has to become [RecordPar.strName]K12+301, and [RealtimePar.nNetPort]2101 has to become 2102. The row [Other.strText]a b has to stay where it stood. Under the present round trip, a save that dropped [Other.strText] would still pass, because no such row is in the input. Under the new check the byte comparison fails at the third line.

The second port needs care throughout. Its keys are saved but never read back, so a set loaded over the defaults holds 3 and 9600 there, although the file says 4 and 19200. The round trip states this twice, once for the set and once for the bytes. Since several new checks need the same knowledge, I move each form into a small helper, ReadBack for sets and WithDefaultSecondPort for file text. The round trip keeps both of its comparisons with the same values.

Line ends come next. I run the same content a second time with every CR erased. The loader ends a value at CR or LF, so the set must come out the same, and the saved bytes must equal the LF input with the same four replacements. Comparing the whole file is stricter than searching for a stray CR, because it also catches a rewritten row that ends differently from its neighbours.

That input already has all the keys, so it says nothing about rows that a save has to add. For those I use files of one row: an LF file that holds only strName, and a UTF-8 file with a byte-order mark and a Chinese name. I set a remark, save, and check that the original bytes still open the file and that the new remark row uses the file's line ends and encoding. For the UTF-8 case, a GBK-encoded remark would give different bytes after the key, so the search for the row would fail. I then load over the defaults and compare the whole set.

I do not pin the exact bytes of all the added rows in those small files. Their order among themselves belongs to the fresh-file test, and repeating it here would make two tests fail for one cause. The start of the file, one added row and the reloaded set are enough to show that the form is respected and nothing is lost.

MissingKeysKeepCurrentValues is a natural place for one more step. Its file holds a number, an empty port and a zone. After the load, the set holds 7, 2101 and 5.3000 for these. If a save left the empty port row in front of the written one, a reload over the defaults would not find 2101. Saving and reloading there checks that the partial file becomes a complete one. I compare the sets and not the bytes, because what becomes of the empty row itself is a detail I would have to infer.

Cleared texts deserve the same treatment. The existing check loads projectB over A's values in memory. I add the case where the file itself still holds A's texts when B is saved over it. A merge that treated an empty text as nothing to write would leave "surveyor" in its row, and the load would bring it back. The final comparison with projectB shows that at once.

For failures I turn the single fault into a table of five: opening for writing, the first write call, byte 1000, fsync and rename. IoFaultInjector offers a call for each of them. The rename case is the interesting one. The complete new text already exists at that point, so an implementation that fell back to overwriting the old file would get past the byte 1000 case and yet break the promise. With the table, the old bytes are compared after every kind, and each must show one Warning box that names the file.

Each pass starts by saving the defaults, so that the failing save of the custom set has something to change. The injector and the scripted boxes live in an inner scope, because only one injector may be armed at a time and the next steps must run without a fault. After that scope, the same save is repeated and must succeed, and a reload must give the custom set. This catches a failed attempt that leaves something behind that blocks later saves. Inside the scope I do not assert whether the settings were kept in a copy, since a one-time write failure may well let the copy succeed while a lasting one may not.

I also tighten the box check slightly. At present it looks only for PublicPar somewhere in the text. The refusal test expects the text to begin with the fixed sentence followed by FilePath(), and the reason behind a refused save is documented to carry the path at least, so I use the same beginning for all five faults. That includes the old condition and is stricter. The case of a missing target folder stays as it is.

One gap remains in the refusal test. Its second case adds [Other.nKey]1 to the file, lifts the refusal by loading again, and then the defaults are saved once more. The next lines only remember the resulting bytes as a reference, so losing the foreign row there would go unnoticed. Comparing those bytes with the default fixture plus that row closes this. The defaults are already in the file at that point, so the save should leave every row as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that a whole parameter set survives being written to its settings file and read back, and
- * that a refused or broken save leaves the bytes of the old file alone. The tests start from a
- * default set or a custom one, load or save it under a configuration folder that the fixture
+ * that a refused or broken save leaves the bytes of the old file alone. A save that succeeds must
+ * keep the rows of others in the file, and the file's own line ends and encoding. The tests start
+ * from a default set or a custom one, load or save it under a configuration folder that the fixture
  * creates, and then compare whole sets or raw file bytes. Saves that must fail run with scripted
  * answers for the warning boxes, since each failure shows one, and some also run with an injected
- * write fault that lasts until its scope ends.
+ * fault in one step of the write, which lasts until its scope ends.
  */
 #include "shell/settings/ParameterSet.h"
 
@@ -95,6 +96,25 @@
     return text;
 }
 
+// What a load over the defaults gives for a saved set. The second port's keys are saved but never
+// read back, so that port keeps its defaults, 3 and 9600.
+ParameterSet ReadBack(ParameterSet saved) {
+    saved.m_PublicPar.GPRSCOM = {3, 9600};
+    return saved;
+}
+
+// The same for the text of the custom file: what a save writes for the second port after a load
+// over the defaults.
+std::string WithDefaultSecondPort(const std::string& text) {
+    return Replaced(Replaced(text, "GPRSCOM.nCOM]4", "GPRSCOM.nCOM]3"), "GPRSCOM.nBaud]19200",
+                    "GPRSCOM.nBaud]9600");
+}
+
+std::string WithLfLineEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 class ParameterSetTest : public DeviceRootTest {
 protected:
     void SetUp() override {
@@ -122,18 +142,13 @@
     ParameterSet loaded = DefaultParameters();
     ASSERT_TRUE(LoadParameters(loaded, kConfig));
 
-    // The second port's keys are saved but never read back.
-    ParameterSet expected = CustomParameters();
-    // The file says port 4 at 19200, but the loaded set still has the defaults, 3 and 9600.
-    expected.m_PublicPar.GPRSCOM = {3, 9600};
-    EXPECT_EQ(loaded, expected);
+    // The file says port 4 at 19200 for the second port, but the loaded set still has the defaults.
+    EXPECT_EQ(loaded, ReadBack(CustomParameters()));
 
     // Saving therefore writes 3 and 9600 for the second port, and everything else must match the
     // fixture byte for byte.
     ASSERT_TRUE(SaveParameters(loaded, kConfig));
-    EXPECT_EQ(HostBytes(FilePath()),
-              Replaced(Replaced(fixture, "GPRSCOM.nCOM]4", "GPRSCOM.nCOM]3"), "GPRSCOM.nBaud]19200",
-                       "GPRSCOM.nBaud]9600"));
+    EXPECT_EQ(HostBytes(FilePath()), WithDefaultSecondPort(fixture));
 }
 
 TEST_F(ParameterSetTest, MissingKeysKeepCurrentValues) {
@@ -147,11 +162,75 @@
     expected.m_UnitPar.strZone = L"5.3000";
     EXPECT_EQ(p, expected);  // the empty port number counts as absent
 
+    // A save completes the file: the keys it lacked and the empty port now read back as well.
+    ASSERT_TRUE(SaveParameters(p, kConfig));
+    ParameterSet reloaded = DefaultParameters();
+    ASSERT_TRUE(LoadParameters(reloaded, kConfig));
+    EXPECT_EQ(reloaded, ReadBack(expected));
+
     // A load from a folder that does not exist reports failure and must not alter the set, not
     // even partly.
     ParameterSet untouched = CustomParameters();
     EXPECT_FALSE(LoadParameters(untouched, L"\\Application Data\\Other\\Config"));
     EXPECT_EQ(untouched, CustomParameters());
+}
+
+TEST_F(ParameterSetTest, SavesChangeOnlyTheRowsOfChangedValues) {
+    // Rows that are not the program's own stand before, between and after its rows, so that
+    // neither dropping nor moving them goes unnoticed.
+    const std::string crlf = "no key here\r\n" +
+                             Replaced(ReadTestData("PublicPar_custom.gbk"), "\n", "\n[Other.strText]a b\r\n") +
+                             "[Other.nKey]1\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"CR LF line ends", crlf}, {"LF line ends", WithLfLineEnds(crlf)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        PutHostBytes(FilePath(), file.bytes);
+        ParameterSet p = DefaultParameters();
+        ASSERT_TRUE(LoadParameters(p, kConfig));
+        EXPECT_EQ(p, ReadBack(CustomParameters()));
+
+        p.m_RecordPar.strName = L"K12+301";
+        p.m_RealtimePar.nNetPort = 2102;
+        ASSERT_TRUE(SaveParameters(p, kConfig));
+        std::string expected = WithDefaultSecondPort(file.bytes);
+        expected = Replaced(expected, "[RecordPar.strName]K12+300", "[RecordPar.strName]K12+301");
+        expected = Replaced(expected, "[RealtimePar.nNetPort]2101", "[RealtimePar.nNetPort]2102");
+        EXPECT_EQ(HostBytes(FilePath()), expected);
+    }
+}
+
+TEST_F(ParameterSetTest, AddedRowsTakeTheFormOfTheFile) {
+    // Each file holds the name only, so a save has to add the remark and all the other keys.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::wstring strName;
+        std::wstring strRemark;
+        std::string remarkRow;
+    } files[] = {
+        {"LF line ends", "[RecordPar.strName]K7\n", L"K7", L"river", "\n[RecordPar.strRemark]river\n"},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF[RecordPar.strName]桥墩\r\n", L"桥墩", L"河边",
+         "\n[RecordPar.strRemark]河边\r\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        PutHostBytes(FilePath(), file.bytes);
+        ParameterSet p = CustomParameters();
+        ASSERT_TRUE(LoadParameters(p, kConfig));
+        EXPECT_EQ(p.m_RecordPar.strName, file.strName);
+
+        p.m_RecordPar.strRemark = file.strRemark;
+        ASSERT_TRUE(SaveParameters(p, kConfig));
+        const std::string saved = HostBytes(FilePath());
+        EXPECT_EQ(saved.rfind(file.bytes, 0), 0u) << "the old row stays first";
+        EXPECT_NE(saved.find(file.remarkRow), std::string::npos);
+        ParameterSet reloaded = DefaultParameters();
+        ASSERT_TRUE(LoadParameters(reloaded, kConfig));
+        EXPECT_EQ(reloaded, ReadBack(p));
+    }
 }
 
 // Project B cleared the caster login and mountpoint: opening it after project A
@@ -172,24 +251,51 @@
     ParameterSet current = projectA;
     ASSERT_TRUE(LoadParameters(current, kConfig));
     EXPECT_EQ(current, projectB);
+
+    // The same when the file itself still holds A's texts: the empty ones must replace them.
+    ASSERT_TRUE(SaveParameters(projectA, kConfig));
+    ASSERT_TRUE(SaveParameters(projectB, kConfig));
+    current = projectA;
+    ASSERT_TRUE(LoadParameters(current, kConfig));
+    EXPECT_EQ(current, projectB);
 }
 
 TEST_F(ParameterSetTest, FailedSaveIsReportedAndKeepsTheOldFile) {
-    ASSERT_TRUE(SaveParameters(DefaultParameters(), kConfig));
-    const std::string before = HostBytes(FilePath());
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.Answer(IDOK);
-        IoFaultInjector faults;
+    // One fault for each step of a save.
+    const struct {
+        const char* name;
+        std::function<void(IoFaultInjector&)> arm;
+    } steps[] = {
+        {"open for writing", [](IoFaultInjector& faults) { faults.FailOpenForWrite(); }},
+        {"first write", [](IoFaultInjector& faults) { faults.FailWriteCall(1); }},
         // Failing at byte 1000 instead of 0 breaks the save partway, so a save that wrote straight
         // over the old file would be caught by the byte comparison below.
-        faults.FailAtByte(1000);
-        EXPECT_FALSE(SaveParameters(CustomParameters(), kConfig));
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].caption, L"Warning");
-        EXPECT_NE(boxes.Boxes()[0].text.find(L"PublicPar"), std::wstring::npos);
-    }
-    EXPECT_EQ(HostBytes(FilePath()), before);
+        {"card full partway", [](IoFaultInjector& faults) { faults.FailAtByte(1000); }},
+        {"fsync", [](IoFaultInjector& faults) { faults.FailFsync(); }},
+        {"rename", [](IoFaultInjector& faults) { faults.FailRename(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(SaveParameters(DefaultParameters(), kConfig));
+        const std::string before = HostBytes(FilePath());
+        {
+            ScriptedMessageBoxes boxes;
+            boxes.Answer(IDOK);
+            IoFaultInjector faults;
+            step.arm(faults);
+            EXPECT_FALSE(SaveParameters(CustomParameters(), kConfig));
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_EQ(boxes.Boxes()[0].caption, L"Warning");
+            EXPECT_EQ(boxes.Boxes()[0].text.rfind(L"The settings could not be saved:\r\n" + FilePath(), 0), 0u);
+        }
+        EXPECT_EQ(HostBytes(FilePath()), before);
+
+        // With the fault gone, the same save goes through: the failed one left nothing in its way.
+        ASSERT_TRUE(SaveParameters(CustomParameters(), kConfig));
+        ParameterSet reloaded = DefaultParameters();
+        ASSERT_TRUE(LoadParameters(reloaded, kConfig));
+        EXPECT_EQ(reloaded, ReadBack(CustomParameters()));
+    }
 
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
@@ -269,6 +375,8 @@
 
     ASSERT_TRUE(SaveParameters(DefaultParameters(), kConfig));
     const std::string before = HostBytes(FilePath());
+    // The row that the other program added in the second case outlives the save that is allowed.
+    EXPECT_EQ(before, ReadTestData("PublicPar_defaults.gbk") + "[Other.nKey]1\r\n");
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
     IoFaultInjector faults;
